The laminate stiffness tests leave much of the result unverified. The isotropic plate test compares only D11 with plate theory, and the change of units compares one entry each of A, B and D. The inverse is multiplied out for a single layup, and only its force rows. A wrong D22 or a wrong bending inverse of a symmetric layup could slip through these checks. Please verify whole matrices and inverse blocks there, the full inverse and the derived moduli for every sample layup, and the effect of reversing the layers, without loosening any existing bound.

StiffnessOf returns six matrices: A, B, D and the three blocks of the inverse. The present checks touch them unevenly. In the isotropic test the comparison with plate theory for D is a single EXPECT_NEAR on d[0][0]. In the test with other units there is one check per stiffness matrix, on a[0][2], b[0][0] and d[1][2]. The inverse blocks do not occur in that comparison at all.

The gap in HasAnInverse is more subtle. It forms a times aInverse plus b times the transpose of bInverse, which must be the identity, and a times bInverse plus b times dInverse, which must be zero. These are the two blocks in the force rows of the product. The moment rows, where d is multiplied with the inverse, are never formed, and only one layup goes through the loop.

That matters most for a symmetric stack, where b is zero. The product b times dInverse is then zero whatever dInverse holds, so the two existing products could not detect a wrong bending inverse even if a symmetric layup were put through them. Only d times dInverse can show that error. I therefore want all four blocks, and I want them for all names that SampleLaminates returns, so that coupled and uncoupled stacks both have to satisfy them.

The products need a small amount of matrix arithmetic. I prefer three helpers next to Greatest and ExpectNear: Scaled, Transposed and SumOfProducts. The alternative is to write the triple loop again for each pair of blocks, which makes it easy to swap an index and hard to see which block is meant. With the helpers, each check reads like the relation that the header states: eps = aInverse N + bInverse M and kappa = bInverse' N + dInverse M.

The four blocks do not share a unit. The two diagonal blocks are pure numbers, the force-by-moment block has the unit 1/length, and the moment-by-force block has the unit of length. A fixed absolute bound would be strict for one thickness and meaningless for another. I take 1e-9 for the diagonal blocks, 1e-9 / h for the first mixed block and 1e-9 * h for the second, where h is the laminate's own thickness.

The existing check on the one layup uses 1e-12 for the identity, which is much narrower than 1e-9. I do not want to lose that, and I also do not want to claim 1e-12 for every sample, because the rounding error of an inverse depends on how well conditioned the laminate is. So the two force-row products keep their bounds of 1e-12 and 1e-9 for that layup, and the wider loop runs in addition. SumOfProducts adds its terms in the same order as the present loop, so those two checks evaluate the same expressions as before.

For the isotropic plate the whole answer has a closed form, so comparing one entry is needlessly weak. With E = 210e9 and nu = 0.3, Q11 is 210e9 / 0.91, Q12 is 0.3 times Q11, and the shear entry is 210e9 / 2.6. A is this matrix times 0.005, and D is this matrix times 125e-9 / 12. The coupling entries 16 and 26 must vanish at any ply angle, and since the stack contains plies at 17, 45 and -30 degrees, that is a real condition on the rotation.

In numbers, D11 and D22 are about 2403.8, D12 is about 721.2 and D66 about 841.3. Suppose StiffnessOf returned 2000 for D22 and everything else correctly. The present comparison with plate theory reads only d[0][0], finds 2403.8 and passes. The comparison of the whole matrix allows 1e-12 times the greatest entry, which is roughly 2.4e-9, so it reports the entry with indices 1 and 1.

The same test can pin the inverse blocks without multiplying anything. B is zero for this plate, so aInverse is the plane stress compliance divided by h, and dInverse is the compliance times 12 / h^3. The bending entry dInverse[0][0] has to be 12 / (210e9 * 125e-9), which is about 4.571e-4, and dInverse[0][1] is -0.3 times that. Here I allow 1e-10 of the greatest entry, because an inversion accumulates more rounding than the sums behind A and D. The existing check on d[0][0] with its bound of 1e-9 stays in place.

The change of units should hold for a whole matrix, not only for one chosen entry. A scales with stress times length, and B and D take one more factor of length each. The inverse blocks scale with the reciprocals. For N and mm, length is 1e3 and stress is 1e-6, so the factors are 1e-3 for A, 1 for B and 1e3 for D, and 1e3, 1 and 1e-3 for the inverse blocks. This would also catch a cut-off for small entries that is tied to one unit system. The three relative checks stay, because for a small entry they are stricter than a bound taken from the greatest entry.

ModuliOf deserves a link to these blocks. The header defines the membrane constants through 1/(h a11) and the bending constants through 12/(h^3 d11), both from the inverse of the whole. For each sample layup I scale aInverse by h and dInverse by h^3 / 12, which gives the compliance of the equivalent homogeneous plate. Then ex, ey and gxy times their diagonal entries must be 1, and nuxy must be the negative ratio of the entries 12 and 11. An implementation that inverted A alone would agree for symmetric stacks but fail for a coupled one.

In the same loop I compare coupled with whether B has any entry other than zero. That is the header's own definition, and since entries below rounding are returned as 0, the test needs no threshold of its own. The stored matrices cannot provide this check, because they describe A, B and D but not how the moduli follow from them.

Reversing the order of the layers is the last property worth pinning down. Replacing z by -z leaves the differences of z and of z^3 as they are and changes the sign of the difference of z^2. So A and D stay, B changes its sign, and in the inverse only bInverse changes its sign. A 0, 30, -45 stack of equal plies is unsymmetric, so B is not zero and the sign can be observed. This needs no published numbers, and it protects the convention that the first layer lies at the bottom from being applied to only one of the blocks.

The new bounds are relative to the matrix being compared, follow the thickness for the mixed products, or are fixed for pure numbers, so none depends on the size of the moduli. What remains to be confirmed by running the tests is that 1e-9 suits all sample layups. I expect it does, since double precision leaves several orders of magnitude of room for ordinary laminates. The comment at the top of the file lists what the results are compared with, so it should also mention the reversed stack, the products with the inverse blocks and the moduli.

@@ -3,7 +3,9 @@
  * and an optional mass per area from a laminate of materials and layers. It checks ModuliOf, which
  * derives membrane and bending engineering constants and whether membrane and bending are coupled.
  * Results are compared with published and stored sample matrices, with plate theory for isotropic
- * plies, and under a change of units. A set of broken laminates checks the refusal messages.
+ * plies, under a change of units and with the layers reversed. The inverse blocks are multiplied with
+ * A, B and D for every sample layup, and the moduli are compared with those blocks. A set of broken
+ * laminates checks the refusal messages.
  */
 #include "zelmat/mechanics/laminate/LaminateStiffness.h"
 
@@ -25,6 +27,32 @@
         for (const double entry : row) greatest = std::max(greatest, std::abs(entry));
     }
     return greatest;
+}
+
+Matrix3 Scaled(Matrix3 matrix, double factor) {
+    for (auto& row : matrix) {
+        for (double& entry : row) entry *= factor;
+    }
+    return matrix;
+}
+
+Matrix3 Transposed(const Matrix3& matrix) {
+    Matrix3 transposed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) transposed[k][i] = matrix[i][k];
+    }
+    return transposed;
+}
+
+// p q + r s, one block of the product of two matrices that are made of 2 x 2 blocks.
+Matrix3 SumOfProducts(const Matrix3& p, const Matrix3& q, const Matrix3& r, const Matrix3& s) {
+    Matrix3 sum{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t j = 0; j < 3; ++j) sum[i][k] += p[i][j] * q[j][k] + r[i][j] * s[j][k];
+        }
+    }
+    return sum;
 }
 
 void ExpectNear(const Matrix3& found, const Matrix3& expected, double tolerance, const std::string& what) {
@@ -92,6 +120,24 @@
     EXPECT_NEAR(stiffness.massPerArea.value(), 1.6, 1e-12);
 }
 
+TEST(LaminateStiffness, HasTheModuliOfItsInverseForEverySampleLayup) {
+    for (const auto& name : SampleLaminates()) {
+        const auto s = *StiffnessOf(SampleLaminate(name));
+        const auto moduli = ModuliOf(s);
+        const double h = s.thickness;
+        // The compliance of the homogeneous plate is h aInverse, and h^3 / 12 dInverse in bending.
+        for (const auto& [plate, compliance] :
+             {std::pair{moduli.membrane, Scaled(s.aInverse, h)},
+              std::pair{moduli.bending, Scaled(s.dInverse, h * h * h / 12)}}) {
+            EXPECT_NEAR(plate.ex * compliance[0][0], 1, 1e-9) << name;
+            EXPECT_NEAR(plate.ey * compliance[1][1], 1, 1e-9) << name;
+            EXPECT_NEAR(plate.gxy * compliance[2][2], 1, 1e-9) << name;
+            EXPECT_NEAR(plate.nuxy, -compliance[0][1] / compliance[0][0], 1e-9) << name;
+        }
+        EXPECT_EQ(moduli.coupled, Greatest(s.b) > 0) << name;
+    }
+}
+
 TEST(LaminateStiffness, OfIsotropicPliesIsThatOfThePlate) {
     PlyMaterial steel;
     steel.elastic = IsotropicPly(
@@ -108,23 +154,38 @@
     }
     // With h = 5 * 0.001, D11 = E h^3 / (12 (1 - nu^2)), where h^3 = 125e-9 and 1 - 0.09 = 0.91.
     EXPECT_NEAR(stiffness.d[0][0], 210e9 * 125e-9 / (12 * 0.91), 1e-9);
+    // The whole matrices are A = Q h and D = Q h^3 / 12, and as B is 0 their inverses stand alone.
+    const double q11 = 210e9 / 0.91;
+    const Matrix3 q = {{{q11, 0.3 * q11, 0}, {0.3 * q11, q11, 0}, {0, 0, 210e9 / 2.6}}};
+    const Matrix3 compliance = {
+        {{1 / 210e9, -0.3 / 210e9, 0}, {-0.3 / 210e9, 1 / 210e9, 0}, {0, 0, 2.6 / 210e9}}};
+    ExpectNear(stiffness.a, Scaled(q, 0.005), 1e-12 * Greatest(stiffness.a), "A");
+    ExpectNear(stiffness.d, Scaled(q, 125e-9 / 12), 1e-12 * Greatest(stiffness.d), "D");
+    ExpectNear(stiffness.aInverse, Scaled(compliance, 1 / 0.005), 1e-10 * Greatest(stiffness.aInverse),
+               "inverse A");
+    ExpectNear(stiffness.dInverse, Scaled(compliance, 12 / 125e-9), 1e-10 * Greatest(stiffness.dInverse),
+               "inverse D");
     // No density is given, so there is no mass per area.
     EXPECT_FALSE(stiffness.massPerArea);
 }
 
 TEST(LaminateStiffness, HasAnInverse) {
+    const Matrix3 one = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Matrix3 none{};
+    for (const auto& name : SampleLaminates()) {
+        const auto s = *StiffnessOf(SampleLaminate(name));
+        const auto transposed = Transposed(s.bInverse);
+        const double h = s.thickness;
+        // The mixed blocks have the units 1/length and length, so their bounds follow the thickness.
+        ExpectNear(SumOfProducts(s.a, s.aInverse, s.b, transposed), one, 1e-9, name + " N by N");
+        ExpectNear(SumOfProducts(s.a, s.bInverse, s.b, s.dInverse), none, 1e-9 / h, name + " N by M");
+        ExpectNear(SumOfProducts(s.b, s.aInverse, s.d, transposed), none, 1e-9 * h, name + " M by N");
+        ExpectNear(SumOfProducts(s.b, s.bInverse, s.d, s.dInverse), one, 1e-9, name + " M by M");
+    }
+    // The unsymmetric example keeps to narrower bounds.
     const auto s = *StiffnessOf(SampleLaminate("kaw_0_30_m45"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            double one = 0, none = 0;
-            for (std::size_t j = 0; j < 3; ++j) {
-                one += s.a[i][j] * s.aInverse[j][k] + s.b[i][j] * s.bInverse[k][j];
-                none += s.a[i][j] * s.bInverse[j][k] + s.b[i][j] * s.dInverse[j][k];
-            }
-            EXPECT_NEAR(one, i == k ? 1 : 0, 1e-12);
-            EXPECT_NEAR(none, 0, 1e-9);
-        }
-    }
+    ExpectNear(SumOfProducts(s.a, s.aInverse, s.b, Transposed(s.bInverse)), one, 1e-12, "N by N");
+    ExpectNear(SumOfProducts(s.a, s.bInverse, s.b, s.dInverse), none, 1e-9, "N by M");
 }
 
 TEST(LaminateStiffness, IsTheSameInOtherUnits) {
@@ -145,7 +206,31 @@
         EXPECT_NEAR(other.b[0][0], metre.b[0][0] * stress * length * length, 1e-12 * std::abs(other.b[0][0]));
         EXPECT_NEAR(other.d[1][2], metre.d[1][2] * stress * std::pow(length, 3),
                     1e-12 * std::abs(other.d[1][2]));
-    }
+        // The same holds for the whole matrices, and the inverse blocks scale with the reciprocals.
+        const double forA = stress * length, forB = forA * length, forD = forB * length;
+        ExpectNear(other.a, Scaled(metre.a, forA), 1e-12 * Greatest(other.a), "A");
+        ExpectNear(other.b, Scaled(metre.b, forB), 1e-12 * Greatest(other.b), "B");
+        ExpectNear(other.d, Scaled(metre.d, forD), 1e-12 * Greatest(other.d), "D");
+        ExpectNear(other.aInverse, Scaled(metre.aInverse, 1 / forA), 1e-9 * Greatest(other.aInverse),
+                   "inverse A");
+        ExpectNear(other.bInverse, Scaled(metre.bInverse, 1 / forB), 1e-9 * Greatest(other.bInverse),
+                   "inverse B");
+        ExpectNear(other.dInverse, Scaled(metre.dInverse, 1 / forD), 1e-9 * Greatest(other.dInverse),
+                   "inverse D");
+    }
+}
+
+TEST(LaminateStiffness, CouplesTheOtherWayWithItsLayersReversed) {
+    const auto s = *StiffnessOf(Stacked(GraphiteEpoxy(), 0.001, {0, 30, -45}));
+    const auto reversed = *StiffnessOf(Stacked(GraphiteEpoxy(), 0.001, {-45, 30, 0}));
+    EXPECT_GT(Greatest(s.b), 0.0);
+    // With -z for z, A and D stay and B changes its sign. The blocks of the inverse do the same.
+    ExpectNear(reversed.a, s.a, 1e-12 * Greatest(s.a), "A");
+    ExpectNear(reversed.b, Scaled(s.b, -1), 1e-12 * Greatest(s.b), "B");
+    ExpectNear(reversed.d, s.d, 1e-12 * Greatest(s.d), "D");
+    ExpectNear(reversed.aInverse, s.aInverse, 1e-9 * Greatest(s.aInverse), "inverse A");
+    ExpectNear(reversed.bInverse, Scaled(s.bInverse, -1), 1e-9 * Greatest(s.bInverse), "inverse B");
+    ExpectNear(reversed.dInverse, s.dInverse, 1e-9 * Greatest(s.dInverse), "inverse D");
 }
 
 TEST(LaminateStiffness, IsRefusedForWhatIsNoLaminate) {
